When a packed array no longer equals its stored bytes, the terrain reference test reports only a record number, a byte offset and two raw byte values. Whoever reads the failure must look up the record layout, work out which member the byte belongs to and reassemble 16-bit or signed values by hand. It also stays unclear whether one member is off or the whole record. The failure text should name the members that differ in the first differing record, with our values and the expected ones as numbers. What passes and what fails must stay the same.

The test compares five packed arrays with stored files: the level vertices, the position-only extras, the ground vertices after the water build, the water vertices and the indices. Each comparison passes two byte vectors and a record size to FirstDifference and expects an empty string. As a pass or fail check this is sound, because the first thing FirstDifference does is compare the two vectors as a whole. The weakness is in what it says when they differ.

At the first unequal byte it returns the record number, the byte offset inside the record and the two byte values. PackedTerrainVertex is 36 bytes with nine members, most of them arrays, so an offset means little without the header open beside it. The values are weak evidence too. Half of an int16_t says nothing about how far a position is off, and a negative int8_t normal component appears as a number above 127.

The report also stops at one byte. If a vertex has moved, several of its members probably differ, whereas a rounding change in the fog touches one component. Today both cases produce the same kind of line, and telling them apart is the first thing I want to do after a failure.

Two examples make this concrete. Take three zeroed ground vertices and expected bytes in which byte 75 is 1 and byte 91 is 0x81. The present code answers "record 2 byte 3: ours 0, expected 1" and says nothing of byte 91. The new answer is "record 2 position (ours 0 0 0, expected 0 256 0) normalFog (ours 0 0 0 0, expected 0 0 0 -127)". Byte 75 is the high byte of the second position component, hence 256, and byte 91 is the fourth normalFog component read as signed.

For the second example, take two zeroed water vertices where the expected depth of the second is -5. With a record size of 16, the present code reports record 1 byte 6, ours 0, expected 251. The new text is "record 1 depth (ours 0, expected -5)", which can be read directly as a depth error of five units.

I make FirstDifference a template over the record type and pass it the vector of records itself. The size then comes from sizeof(T), and the literals 36, 8, 16 and 2 disappear from the calls. A wrong literal there could never change the verdict, but it would silently send the reader to the wrong record. Each expected record is copied out of the file's bytes with memcpy into a T, which avoids reading a byte buffer through a pointer of another type.

An alternative is a table of member names, offsets, widths and signedness, with the values decoded from bytes. That duplicates what the structs already declare, and an entry with the wrong signedness would print a plausible but false number. With typed records the compiler supplies offsets and signs, so each record type only needs one small function that lists its members. The component counts of the array members remain written by hand, and they follow the declarations in TerrainLevelMesh.h and TerrainWater.h.

The byte comparison stays in charge of the verdict. The whole arrays are still compared first, and each record is then compared with memcmp, so the member lists only affect the wording. If someone later adds a member to a struct and forgets the list, a difference in that member still gives "record 2" with no name after it, which is not empty and therefore still fails. I include positionPad in the lists for the same reason: it is never read by the shader, but its bytes are part of the stored result, and a stray value there should be named.

Arrays of different lengths need care, because a stored file can end in the middle of a record. The loop therefore covers only the records that are complete on both sides, and memcpy never runs past the end of the expected bytes. If all of those are equal, the text falls back to the two byte sizes, as it does now. One result changes: a difference inside a record that the file cuts short used to be reported by its byte, and now it is reported as a size mismatch. I think that is the better message, since the missing bytes are the more basic fault.

An expected file that can't be opened comes back from ReadBytes as an empty vector. No complete record exists then, so the report is the two sizes with 0 as the second, exactly as before. Copying records out of the file assumes the machine's byte order equals the file's, but BytesOf already assumes that when it copies our records as they lie in memory, so nothing new is required of the platform.

The values go through std::to_string, which receives int8_t, uint8_t, int16_t and uint16_t promoted to int. This matters because streaming a uint8_t would print a character. The components of a member are printed together, so a position shows all three coordinates even if only one is wrong. That context helps to find the tile, and it costs only a few more characters.

In a passing run the new text never appears, so the reference comparison alone would leave it unchecked. I therefore add a test that feeds FirstDifference small arrays built in memory. It pins the empty result for equal data, the two-member message with a 16-bit and a negative 8-bit value, the size message for a file one byte short, the scalar depth of the water vertex, an index of 65535 that must not turn negative, and the empty expected array. The comparisons against the stored grids keep their strictness, and only their calls change.

@@ -3,7 +3,8 @@
  * raw bytes for the packed arrays, numbers for groups and bounds. The index terrain.json names the
  * grids, and each name leads to a grid, a file of expected values and one binary file per array.
  * The level mesh is checked before the water is built, because the water build takes the same
- * record and changes its ground vertices.
+ * record and changes its ground vertices. A packed array that differs is reported by its first
+ * differing record and the members that differ there.
  */
 #include "TerrainGridFixtures.h"
 #include "models/terrain/TerrainLevelMesh.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,71 @@
     return std::string(KILN_TERRAIN_GRIDS) + "/" + name;
 }
 
-// The first differing byte, as "record r byte b: ours x, expected y", or "" when equal.
-std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, size_t record)
+// " name (ours 1 2, expected 1 3)" for a member of `count` components, or "" when all are equal.
+template <typename T>
+std::string MemberDifference(const char* name, const T* ours, const T* expected, size_t count = 1)
 {
-    if (ours == expected)
+    if (std::equal(ours, ours + count, expected))
         return "";
-    size_t n = std::min(ours.size(), expected.size());
-    // With a record size of 36, a difference at byte 75 is reported as record 2 byte 3 (75 / 36
-    // and 75 % 36).
+    std::string a;
+    std::string b;
+    for (size_t i = 0; i < count; ++i) {
+        a += " " + std::to_string(ours[i]);
+        b += " " + std::to_string(expected[i]);
+    }
+    return std::string(" ") + name + " (ours" + a + ", expected" + b + ")";
+}
+
+// The differing members of two records, one overload per packed array. Padding is listed too, as
+// its bytes are compared like all others.
+std::string MemberDifferences(const PackedTerrainVertex& a, const PackedTerrainVertex& b)
+{
+    return MemberDifference("position", a.position, b.position, 3)
+           + MemberDifference("positionPad", &a.positionPad, &b.positionPad)
+           + MemberDifference("materialSlotsAB", a.materialSlotsAB, b.materialSlotsAB, 2)
+           + MemberDifference("materialSlotC", a.materialSlotC, b.materialSlotC, 2)
+           + MemberDifference("normalFog", a.normalFog, b.normalFog, 4)
+           + MemberDifference("textureScales", a.textureScales, b.textureScales, 4)
+           + MemberDifference("colour", a.colour, b.colour, 4)
+           + MemberDifference("textureWeights", a.textureWeights, b.textureWeights, 4)
+           + MemberDifference("materialProperties", a.materialProperties, b.materialProperties, 4);
+}
+
+std::string MemberDifferences(const PackedTerrainPosition& a, const PackedTerrainPosition& b)
+{
+    return MemberDifference("position", a.position, b.position, 3)
+           + MemberDifference("positionPad", &a.positionPad, &b.positionPad);
+}
+
+std::string MemberDifferences(const WaterVertex& a, const WaterVertex& b)
+{
+    return MemberDifference("position", a.position, b.position, 3) + MemberDifference("depth", &a.depth, &b.depth)
+           + MemberDifference("colour", a.colour, b.colour, 4) + MemberDifference("flow", a.flow, b.flow, 2);
+}
+
+std::string MemberDifferences(const uint16_t& a, const uint16_t& b)
+{
+    return MemberDifference("index", &a, &b);
+}
+
+// The first differing record with its differing members, as "record r name (ours x, expected y)",
+// or "" when the bytes are equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& ours, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes = BytesOf(ours);
+    if (bytes == expected)
+        return "";
+    // Only records that are complete on both sides are compared one by one.
+    size_t n = std::min(ours.size(), expected.size() / sizeof(T));
     for (size_t i = 0; i < n; ++i) {
-        if (ours[i] != expected[i])
-            return "record " + std::to_string(i / record) + " byte " + std::to_string(i % record) + ": ours "
-                   + std::to_string(ours[i]) + ", expected " + std::to_string(expected[i]);
+        T record;
+        std::memcpy(&record, expected.data() + i * sizeof(T), sizeof(T));
+        if (std::memcmp(&ours[i], &record, sizeof(T)) != 0)
+            return "record " + std::to_string(i) + MemberDifferences(ours[i], record);
     }
-    // Reached when the shorter array is a prefix of the longer one, an empty array included.
-    return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(expected.size());
+    // Reached when the complete records are equal and one array is longer, the other perhaps empty.
+    return "sizes " + std::to_string(bytes.size()) + " and " + std::to_string(expected.size());
 }
 
 // Sorting by group id, then by the following columns, makes the result independent of the table's
@@ -71,8 +123,8 @@
 
         TerrainLevelMeshData record;
         BuildLevelMesh(f.grids, f.level, f.gridSize, &f.slotMap, record);
-        EXPECT_EQ(FirstDifference(BytesOf(record.packedVertices), ReadBytes(GridPath(name + ".level.bin")), 36), "");
-        EXPECT_EQ(FirstDifference(BytesOf(record.vertexExtras), ReadBytes(GridPath(name + ".extras.bin")), 8), "");
+        EXPECT_EQ(FirstDifference(record.packedVertices, ReadBytes(GridPath(name + ".level.bin"))), "");
+        EXPECT_EQ(FirstDifference(record.vertexExtras, ReadBytes(GridPath(name + ".extras.bin"))), "");
         // Two empty arrays would compare equal, so the mesh must also hold vertices.
         ASSERT_GT(record.packedVertices.size(), 0u);
 
@@ -95,9 +147,9 @@
         BuildWaterMesh(record, f.grids, f.gridSize, f.flowAreas, water);
         // The array checked against level.bin above, now with the fog and colours that the water
         // build wrote into it.
-        EXPECT_EQ(FirstDifference(BytesOf(record.packedVertices), ReadBytes(GridPath(name + ".ground.bin")), 36), "");
-        EXPECT_EQ(FirstDifference(BytesOf(water.vertices), ReadBytes(GridPath(name + ".water.bin")), 16), "");
-        EXPECT_EQ(FirstDifference(BytesOf(water.indices), ReadBytes(GridPath(name + ".indices.bin")), 2), "");
+        EXPECT_EQ(FirstDifference(record.packedVertices, ReadBytes(GridPath(name + ".ground.bin"))), "");
+        EXPECT_EQ(FirstDifference(water.vertices, ReadBytes(GridPath(name + ".water.bin"))), "");
+        EXPECT_EQ(FirstDifference(water.indices, ReadBytes(GridPath(name + ".indices.bin"))), "");
         EXPECT_GT(water.vertices.size(), 0u);
         for (Json::ArrayIndex i = 0; i < 4; ++i) {
             EXPECT_EQ(water.boundsMin[i], expected["waterBoundsMin"][i].asFloat()) << i;
@@ -106,5 +158,31 @@
     }
 }
 
+// The text of a failed comparison, which a passing run of the grids never shows.
+TEST(TerrainReferenceTest, ADifferenceNamesItsRecordAndTheDifferingMembers)
+{
+    std::vector<PackedTerrainVertex> ground(3);
+    std::vector<uint8_t> expected = BytesOf(ground);
+    EXPECT_EQ(FirstDifference(ground, expected), "");
+    // In record 2 (from byte 72), the high byte of position[1] and the signed byte normalFog[3].
+    expected[75] = 1;
+    expected[91] = 0x81;
+    EXPECT_EQ(FirstDifference(ground, expected),
+              "record 2 position (ours 0 0 0, expected 0 256 0) normalFog (ours 0 0 0 0, expected 0 0 0 -127)");
+    // One byte short, record 2 is incomplete and only the sizes are reported.
+    expected.pop_back();
+    EXPECT_EQ(FirstDifference(ground, expected), "sizes 108 and 107");
+
+    std::vector<WaterVertex> water(2);
+    std::vector<WaterVertex> deeper = water;
+    deeper[1].depth = -5;
+    EXPECT_EQ(FirstDifference(water, BytesOf(deeper)), "record 1 depth (ours 0, expected -5)");
+    EXPECT_EQ(FirstDifference(water, {}), "sizes 32 and 0");
+
+    std::vector<uint16_t> indices = {0, 1, 2};
+    std::vector<uint16_t> otherIndices = {0, 1, 65535};
+    EXPECT_EQ(FirstDifference(indices, BytesOf(otherIndices)), "record 2 index (ours 2, expected 65535)");
+}
+
 }
 }
